The fixture tests for a table whose memo file is missing cover only the refusal: reading DESC from dbase_83_missing_memo.dbf raises an error naming the file. A caller can also ask which memo file is missing and which fields that costs, have those memos read as NULL so the records survive, and count the lost values. These dBase tests check none of that. Please cover it, including that it stays off until asked for and can be turned off again, and that present or blank memos are not counted as lost. Otherwise memo text could vanish unnoticed.

The missing-memo test opens dbase_83_missing_memo.dbf, checks that RecordCount gives 67 and that CODE of the first record is "1", and then expects GetValue on DESC to raise a SourceError. That pins down the strict behaviour only. SourceTable also declares MissingMemo, SetMissingMemosNull and LostMemoValues, which together let a caller keep the records and give up the memos. The missing-memo test calls none of these three.

This matters because the lenient mode is the one that drops data on purpose. Its declared contract is that, with true, the fields of a missing memo file read as NULL, that each such value is counted, and that the mode is off by default so that nothing is silently NULL. If the default flipped or the count stayed at zero, a person migrating a table would see empty memos and no sign that text was lost. The base class answers MissingMemo with nullopt and ignores SetMissingMemosNull, so the dBase reader has to override them. It probably does, since the contract is written for formats with memo files, but a run against the fixtures still has to confirm it.

I start with the existing missing-memo test, because it already has the right table open. Before the failing read it now asks MissingMemo and stops if there is no answer, since the next checks look inside the optional. The file is matched by searching for "dbase_83_missing_memo.dbt" within the text. The contract calls it the file expected beside the table, and I do not want the test to decide whether that is a bare name or a whole path.

For the field list I check that the position of DESC is among the reported fields, using std::find, which is why algorithm is included. Comparing the whole vector with a single position would be stricter, but it would claim that DESC is the one field kept in the memo file, and this test has no evidence for that. The position comes from FieldIndex and counts from 0, as the reported positions do, so the two can be compared directly.

The lenient mode gets a test of its own. It first reads DESC with nothing set, expects the SourceError, and expects LostMemoValues to be 0, because a read that fails has not been turned into a NULL. Only then does it call SetMissingMemosNull(true) and walk from First to Eof, reading each field of each record once. Doing this on one open table shows that the setting takes effect after opening, which is how a caller that has just learned of the missing file would use it.

On the first record the difference is concrete. With the mode off, GetValue on DESC throws, so AsText cannot give anything either. With the mode on, the value is Null, AsText gives an empty string, and CODE still gives "1". Over the whole walk the test expects 67 records, the same number RecordCount reports in the existing test, and a NULL in each field typed ftMemo.

The count needs more care. A memo that was blank to begin with is also NULL, yet nothing was lost with it, so LostMemoValues need not equal the number of NULL memos the walk sees. I therefore check bounds. It must be at least 1, because DESC of the first record has just failed for want of its file, and at most the number of memo values read. An exact figure would have to be taken from a run of the program, and it would then record the program's answer instead of checking it.

The walk calls GetValue directly and does not wrap it in EXPECT_NO_THROW, since I need the returned value to test it for NULL. An exception there still fails the test, because GoogleTest reports one that escapes a test body. After the walk the mode is set back to false, the cursor returns to First, and the DESC read must raise again, so a setting that can only be switched on would be caught.

Two neighbouring tests supply the opposite cases. In dbase_83.dbf the memo file is present and the tenth record's DESC is 634 bytes long, so MissingMemo must be empty, and turning the mode on must give back the same text with a count of 0. In dbase_8b.dbf the MEMO of the tenth record is already expected to be NULL. With the mode on it must remain NULL and the count must still be 0, which separates a blank memo from a lost one.

Finally, the loop over the fixture tables already compares the number of records seen with RecordCount. That is a good place to expect LostMemoValues to be 0 as well, since nothing there asks for missing memos to become NULL. It costs one comparison per table and guards the default across the folder. The existing checks keep their expectations; the one read that looked up DESC inline now uses the position found just before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -142,6 +143,8 @@
         // A cursor that stops early or runs on too long shows up here, even when every value it
         // gave was readable.
         EXPECT_EQ(seen, t->RecordCount());
+        // Nobody asked for missing memos to read as NULL, so no value may have been given up.
+        EXPECT_EQ(t->LostMemoValues(), 0);
     }
 }
 
@@ -168,6 +171,12 @@
     EXPECT_EQ(t->Binary(desc), memo);  // plain ASCII: stored bytes and text agree
     EXPECT_EQ(t->Fields()[static_cast<std::size_t>(FieldIndex(*t, "ID"))].Type,
               ftFloat);  // N(19,0)
+    // The memo file is there, so none is reported missing, and asking for missing memos as NULL
+    // must not touch the stored text.
+    EXPECT_FALSE(t->MissingMemo().has_value());
+    t->SetMissingMemosNull(true);
+    EXPECT_EQ(t->AsText(desc), memo);
+    EXPECT_EQ(t->LostMemoValues(), 0);
 }
 
 TEST(DbaseFixtures, MissingMemoFileFailsOnlyTheMemoNamingTheFile) {
@@ -177,8 +186,15 @@
     // fields stay readable.
     EXPECT_EQ(t->RecordCount(), 67);
     EXPECT_EQ(t->AsText(FieldIndex(*t, "CODE")), "1");
+    // The table tells which file it lacks and which fields that costs before any memo is read.
+    int desc = FieldIndex(*t, "DESC");
+    auto missing = t->MissingMemo();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->file.find("dbase_83_missing_memo.dbt"), std::string::npos) << missing->file;
+    EXPECT_NE(std::find(missing->fields.begin(), missing->fields.end(), desc),
+              missing->fields.end());
     try {
-        t->GetValue(FieldIndex(*t, "DESC"));
+        t->GetValue(desc);
         // Without this line a memo read that raised nothing would let the test pass.
         FAIL() << "the memo read should fail";
     } catch (const SourceError& e) {
@@ -186,6 +202,39 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
+}
+
+TEST(DbaseFixtures, MissingMemosReadAsNullOnlyWhenAsked) {
+    DORVASK_REQUIRE_FIXTURES();
+    auto t = Open("dbase_83_missing_memo.dbf");
+    int desc = FieldIndex(*t, "DESC");
+    // A read that fails is not a value given up, so it is not counted.
+    EXPECT_THROW(t->GetValue(desc), SourceError);
+    EXPECT_EQ(t->LostMemoValues(), 0);
+
+    t->SetMissingMemosNull(true);
+    std::int64_t seen = 0, memos = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++seen) {
+        for (int f = 0; f < t->FieldCount(); ++f) {
+            Value value = t->GetValue(f);
+            if (t->Type(f) != ftMemo) continue;
+            EXPECT_TRUE(value.IsNull()) << "record " << seen << " field " << f;
+            ++memos;
+        }
+    }
+    EXPECT_EQ(seen, 67);
+    // A blank memo is null without being lost, so the count has bounds and no exact value. The
+    // first record's memo failed above, which makes it at least one.
+    EXPECT_GE(t->LostMemoValues(), 1);
+    EXPECT_LE(t->LostMemoValues(), memos);
+    t->First();
+    EXPECT_EQ(t->AsText(desc), "");
+    EXPECT_EQ(t->AsText(FieldIndex(*t, "CODE")), "1");
+
+    // The choice can be taken back on the same open table.
+    t->SetMissingMemosNull(false);
+    t->First();
+    EXPECT_THROW(t->GetValue(desc), SourceError);
 }
 
 TEST(DbaseFixtures, DbaseFourMemoDateLogicalAndFloat) {
@@ -203,6 +252,10 @@
     EXPECT_TRUE(t->IsNull(FieldIndex(*t, "DATE")));
     EXPECT_TRUE(t->IsNull(FieldIndex(*t, "MEMO")));
     EXPECT_DOUBLE_EQ(t->GetValue(FieldIndex(*t, "FLOAT")).real, 0.1);
+    // This memo is null because nothing was stored, so it must not count as a lost one.
+    t->SetMissingMemosNull(true);
+    EXPECT_TRUE(t->IsNull(FieldIndex(*t, "MEMO")));
+    EXPECT_EQ(t->LostMemoValues(), 0);
 }
 
 TEST(DbaseFixtures, VisualFoxProTypes) {
